`HistoryTape::write` is harder to follow than its job requires. It builds the dictionary inline with three separate size checks. It also decides between a whole document and member operations through a flag that combines row indexes with type checks, so the storage rule has to be worked out from the loop. The path id lookup searches its map once and then searches it again to insert. Please simplify these parts so that each rule is stated in one place. The tape and dictionary files must stay byte for byte the same, and callers must notice no difference.

`write` currently does three jobs in one body: it assembles the optional dictionary, decides how each version is stored, and produces the files. The first two are rules with their own edge cases, and both are buried in the control flow. I want each rule in a small function in the anonymous namespace, so that `write` reads as a sequence of steps. Nothing about the output may move, because the archive format depends on it.

The dictionary block compares the size with `kDictionaryCapacity` twice, once to stop the loop and once to trim, and then compares it with a bare 8 to pad. The last two checks describe a single range, so one `resize` with `std::clamp` between a named minimum and the capacity covers both. The check inside the loop has to stay, because it avoids packing documents that would be cut off anyway. The fill value passed to `resize` is a space, and it only matters when the vector grows.

Some values confirm that this is equivalent. With no entities the dictionary is empty, and both the present lines and the clamp give eight spaces. A single entity whose first document is `{"a":1}` packs to 4 bytes of MessagePack, and both forms append four spaces. A total of 20000 bytes is cut to 16384 either way, and a total of exactly 16384 is left alone, since the present trim uses a strict greater-than and clamping a value to its own upper bound returns it unchanged.

The dictionary helper has to read `versions.front().document`, but `Version` is a private struct of `HistoryTape`, so a free function cannot name the type of `entities_`. I considered collecting the documents into a `std::vector<Json>` first, but that copies every first document, including those past the capacity. A private member function would need a header change. A function template that deduces the container type needs neither, because access control applies to the name `Version` and not to a deduced type. That is unusual enough to deserve a comment.

One detail of the dictionary must survive the move. `versions.front()` is the version that was put first, which is not necessarily the earliest in time, because the input can arrive in any order. Sorting happens later and on a copy. The helper therefore works on `entities_` as stored, and its comment says "first stored version" so that nobody takes it for the earliest one.

The storage decision is the second rule. Today `whole` is true for row 0, for a checkpoint row, or when either document is not an object, and the previous document is reached through `versions[row - 1]` in two places. Those accesses are safe only because `row == 0` comes first in the condition or because `whole` is already false. The underlying question is simpler: is there a previous document to compare against, and are both documents objects?

I therefore give the new function a pointer to the previous document, where null means there is nothing to compare against. The loop keeps `previous`, which starts as null and is set to the current document at the end of each row, so row 0 needs no special case. A checkpoint row passes null instead of `previous`. The pointers refer to elements of the local `versions` vector, which the loop does not modify, so they stay valid.

Take `checkpoint_every` 3 and five object versions. Today rows 0 and 3 are whole, and rows 1, 2 and 4 go to `member_changes`. With the pointer, row 0 gets null because nothing precedes it and row 3 gets null because it is a checkpoint, while row 4 is compared with row 3's document as before. `previous` is updated on checkpoint rows too, which is what makes row 4 right. If row 1 were an array with checkpoints off, rows 1 and 2 would both be whole under either version.

In `PathIds::of`, the present code calls `find`, then computes an id, then calls `emplace`. `try_emplace` does the lookup and the insertion in one call and reports whether the key is new. Its argument `ids_.size()` is evaluated before the insertion, so the first key still gets 0 and the second gets 1. Asking for the first key again returns 0 and leaves `path_map` alone, because that insertion happens only for a new key.

No header or caller has to change, since the new helpers stay internal to this translation unit. The most useful test compares the written files for a fixed history before and after this work. It should use versions put out of time order, a checkpoint interval, a non-object document in the middle, and a dictionary both below 8 bytes and above the capacity. Those cases cover the branches that are being rearranged, and any difference in the bytes would be a mistake.

@@ -19,6 +19,23 @@
 
 // Raw-content dictionaries need no training; zstd uses what it is given.
 constexpr std::size_t kDictionaryCapacity = 16 * 1024;
+// Smaller dictionaries are padded with spaces to this size.
+constexpr std::size_t kDictionaryMinimum = 8;
+
+// The packed first stored version of each entity, in id order. Stops adding once the dictionary
+// reaches capacity, then trims the last entity's overshoot. It is a template because
+// HistoryTape::Version is private and cannot be named here.
+template <typename Entities>
+testing_tape::Bytes first_version_dictionary(const Entities& entities) {
+  testing_tape::Bytes dictionary;
+  for (const auto& [id, versions] : entities) {
+    if (dictionary.size() >= kDictionaryCapacity) break;
+    testing_tape::Bytes packed = testing_tape::pack_json(versions.front().document);
+    dictionary.insert(dictionary.end(), packed.begin(), packed.end());
+  }
+  dictionary.resize(std::clamp(dictionary.size(), kDictionaryMinimum, kDictionaryCapacity), ' ');
+  return dictionary;
+}
 
 class PathIds {
  public:
@@ -27,12 +44,9 @@
   // fresh PathIds for each entity; a key keeps its id after that.
   std::uint16_t of(const std::string& key) {
     std::string pointer = member_pointer(key);
-    auto found = ids_.find(pointer);
-    if (found != ids_.end()) return found->second;
-    auto id = static_cast<std::uint16_t>(ids_.size());
-    ids_.emplace(pointer, id);
-    entity_.path_map.emplace(id, pointer);
-    return id;
+    auto [entry, added] = ids_.try_emplace(pointer, static_cast<std::uint16_t>(ids_.size()));
+    if (added) entity_.path_map.emplace(entry->second, pointer);
+    return entry->second;
   }
 
  private:
@@ -60,6 +74,15 @@
     }
   }
   return record;
+}
+
+// The record that stores `after`. A patch needs a previous document, and both documents must be
+// objects; anything else is stored whole. Pass a null `before` to force a whole document.
+testing_tape::Record version_record(const Json* before, const Json& after, PathIds& paths) {
+  if (before == nullptr || !before->is_object() || !after.is_object()) {
+    return testing_tape::Record().whole(after);
+  }
+  return member_changes(*before, after, paths);
 }
 
 }  // namespace
@@ -94,16 +117,7 @@
 void HistoryTape::write(const std::string& tapes, const std::string& dictionaries, const std::string& name) const {
   testing_tape::Bytes dictionary;
   if (options_.dictionary) {
-    for (const auto& [id, versions] : entities_) {
-      // Stops adding once the dictionary reaches capacity, then trims the last entity's overshoot.
-      // The dictionary gets at least 8 bytes, padded with spaces when the entities are few or
-      // small.
-      if (dictionary.size() >= kDictionaryCapacity) break;
-      testing_tape::Bytes packed = testing_tape::pack_json(versions.front().document);
-      dictionary.insert(dictionary.end(), packed.begin(), packed.end());
-    }
-    if (dictionary.size() > kDictionaryCapacity) dictionary.resize(kDictionaryCapacity);
-    if (dictionary.size() < 8) dictionary.resize(8, ' ');
+    dictionary = first_version_dictionary(entities_);
     testing_tools::write_file(dictionaries + "/" + name + ".dict", dictionary);
   }
 
@@ -118,16 +132,14 @@
     testing_tape::Entity& entity = writer.entity(id);
     if (options_.checkpoint_every != 0) entity.checkpoint_every = options_.checkpoint_every;
     PathIds paths(entity);
+    // The document of the row before; null on the first row.
+    const Json* previous = nullptr;
     for (std::size_t row = 0; row < versions.size(); ++row) {
       const Json& document = versions[row].document;
       // With checkpoint_every 3, rows 0, 3 and 6 are stored whole.
       bool checkpoint = options_.checkpoint_every != 0 && row % options_.checkpoint_every == 0;
-      // A patch needs both documents to be objects. The first row, a checkpoint row, or any pair
-      // with a non-object is stored whole.
-      bool whole = row == 0 || checkpoint || !document.is_object() || !versions[row - 1].document.is_object();
-      testing_tape::Record record =
-          whole ? testing_tape::Record().whole(document) : member_changes(versions[row - 1].document, document, paths);
-      writer.version(entity, versions[row].time, record);
+      writer.version(entity, versions[row].time, version_record(checkpoint ? nullptr : previous, document, paths));
+      previous = &document;
     }
   }
   testing_tools::write_file(tapes + "/" + name + ".header.riv.1", writer.header_file());
